A crash report that the process writes by itself takes its final name as soon as its writer has finished, although the contents may still be in the kernel's cache. If the machine loses power or goes down shortly afterwards, a dump or parameters file can carry its final name and yet be empty or damaged. Make a finished name mean that the contents have reached the disk, and make the name itself last too, as far as the file system allows. If the disk refuses the data, treat that as a failed write. Where flushing is unsupported, reports must still appear. Waiting slightly longer for a report is acceptable.

The report consists of two files, a dump and a parameters file, and both follow the same protocol: the contents go to a name ending in ".tmp", and a rename gives the file its real name. The point of that protocol is that a file with its real name can be trusted. Today this holds against the death of the process that writes, but not against the death of the machine.

The cause is that a successful write only hands the data to the page cache. `tryToWriteDump` is satisfied when `awaitWriter` says that the writer ended well, and `writeOwnReport` then renames the dump at once. `addParameters` does the same after `writeParameters` returns true. Nothing in either sequence asks the kernel to put the contents on the disk before the new name exists. A file system may therefore record the rename first and the data later.

Take the directory "/d" and a report name N. Under the present lines the writer exits with 0, "/d/N.dmp.tmp" becomes "/d/N.dmp", and the power fails a second later. After the restart "/d/N.dmp" may exist with a length of 0 or with missing parts, and its name claims that it is whole. With the new order, `SYS_fsync` has returned for the temporary before the rename is attempted. A failure before that point leaves at most a ".tmp" file, which makes no such claim.

This matters more for a crash reporter than for most programs. An application often crashes because the machine itself is in trouble, and a user whose desktop has just misbehaved may well hold down the power button. The minutes after a crash are when an unflushed report is most likely to be lost.

The flush of the dump belongs in `tryToWriteDump`, not beside the rename. The loop in `writeDump` already allows two attempts, and it deletes the file and calls `endStop` after a failed one. A disk that turns out to be full only when the cache is written back is the kind of passing trouble that a second attempt may survive. If the flush were part of the rename step, such an error would end the report after a single attempt.

The dump is written by a separate process, so the companion has no descriptor for it and has to open the file again. A read-only descriptor is enough for `SYS_fsync` on Linux, and the call covers the file's data no matter which process wrote it. I considered flushing inside the writer process instead, but that code lives elsewhere, and the companion can do the job without any change to it. For the parameters the descriptor is still open, so the flush can go there directly, before the block closes it.

Not every error should cost the user a report. I treat `EIO`, `ENOSPC` and `EDQUOT` as failures, because they mean that the data did not arrive. `EINTR` leads to another call. Any other result, for instance `EINVAL` from a file system that has no such operation, counts as success, because the file is then as good as it is today. So if the flush of a dump gives -ENOSPC, the first attempt fails, the file is deleted and a second writer runs, whereas with -EINVAL the dump is renamed as before.

The same thinking applies when the dump cannot be opened for the flush. A process that crashed because it ran out of descriptors may have passed a full table on to its companion. The writer has still ended with status 0, so the dump is whole as far as anyone knows. Refusing to rename it would lose a report that is made today, and therefore a failed open skips the flush instead of failing the attempt.

Flushing the file does not by itself make its new name permanent, since the name is an entry in the directory. After the rename I therefore open `path.directory` and flush that as well. The result is ignored on purpose: by then the file is in place and complete, and reporting failure would be wrong. A directory that may be written but not read cannot be opened this way, and there the name is simply as durable as it is now.

Both files need the same last step: rename, delete the temporary if that fails, flush the directory if it succeeds. At present each caller has its own version of the rename and the deletion. I put the step into one helper, `publish`, so that the two cannot drift apart. `addParameters` then only has to delete the temporary itself when the contents could not be written or flushed. The parameters are still made after the dump has its name, and their failure still does not undo the dump.

The cost is time. `awaitWriter` has a limit for the writer, but the flush happens in the companion after the writer has ended, and a slow disk can hold it up. How long the crashed thread is prepared to wait for its companion still has to be checked, because a companion that is ended during the flush leaves only the temporary. I still prefer this to renaming first and flushing afterwards, which would bring back the very state that the order is meant to rule out. The system calls go through `rawSystemCall`, so the rule against using the C library in this memory is kept.

A test should pin down that an ordinary report still ends with both files under their final names and no ".tmp" file beside them. Loss of power is hard to stage, but a system call filter or a trace can show the order: the flush of the temporary, the rename, then the flush of the directory. Making the flush return `EINVAL` should still give a report. Making it return `EIO` each time should give two attempts, a result of false and no files left over.

@@ -4,7 +4,9 @@
  * annotations and the time. writeOwnReport first waits for the crashed process to grant tracing
  * through the shared ReportInProgress flags. It then runs up to two writer clones, each watched by
  * awaitWriter, which uses Patience on the dump's growing size. Both files are written under ".tmp"
- * names and renamed once complete, and temporaries are deleted on failure.
+ * names, flushed to the disk and renamed once complete, and temporaries are deleted on failure. The
+ * directory is flushed after each rename, so that a report outlasts a loss of power as far as the
+ * file system allows.
  */
 #include "client/own_report.h"
 
@@ -64,6 +66,45 @@
 
 void deleteFile(const PathText& file) {
     (void)rawSystemCall(SYS_unlink, asWord(file));
+}
+
+/// Waits until what was written to an open file is on the disk. False when the disk did not take it.
+bool flush(int descriptor) {
+    long result = 0;
+    do
+        result = rawSystemCall(SYS_fsync, descriptor);
+    while (result == -EINTR);
+    // These three say that data is lost. Any other error, such as EINVAL, says that there is no
+    // flushing here, and then the file is as good as it can be.
+    return result != -EIO && result != -ENOSPC && result != -EDQUOT;
+}
+
+/// For a file that another process has written.
+bool flushFile(const PathText& file) {
+    const RawDescriptor opened(
+        rawSystemCall(SYS_openat, AT_FDCWD, asWord(file), O_RDONLY | O_CLOEXEC));
+    // Without a descriptor, when the crashed process has used them up for example, the file is
+    // still whole: it is kept, only not flushed.
+    return !opened.isOpen() || flush(opened.get());
+}
+
+/// Makes the names in the directory last. Nothing depends on the result: the files are there.
+void flushDirectory(const CrashPath& path) {
+    const RawDescriptor directory(rawSystemCall(SYS_openat, AT_FDCWD, asWord(path.directory),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        (void)flush(directory.get());
+}
+
+/// Gives a file that is whole and flushed its final name. When that fails, the temporary is deleted.
+bool publish(const CrashPath& path, const PathText& temporary, const PathText& file) {
+    if (!renameFile(temporary, file)) {
+        deleteFile(temporary);
+        return false;
+    }
+    // The new name is an entry of the directory, which the flush of the file does not cover.
+    flushDirectory(path);
+    return true;
 }
 
 // The records, as far as they are what the library keeps there: memory may have been overwritten.
@@ -190,7 +231,11 @@
     // CLONE_VM lets the writer read minidump on this stack; it runs on its own stack at
     // writer_stack_top.
     const long writer = rawClone(CLONE_VM, path.writer_stack_top, nullptr, runMinidumpWriter, &minidump);
-    return writer >= 0 && awaitWriter(path, static_cast<pid_t>(writer), file);
+    if (writer < 0 || !awaitWriter(path, static_cast<pid_t>(writer), file))
+        return false;
+    // The writer has only handed its data to the kernel. That the disk has no room for it may show
+    // as late as here.
+    return flushFile(file);
 }
 
 /// The second time for what may have been a moment's trouble: a writer that was killed, or memory or room
@@ -199,8 +244,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (tryToWriteDump(path, file))
             return true;
-        // The partial dump is removed, and the process is resumed from any stop the writer left it
-        // in.
+        // The dump, which is partial or did not reach the disk, is removed, and the process is
+        // resumed from any stop the writer left it in.
         deleteFile(file);
         endStop(path);
     }
@@ -230,13 +275,9 @@
     PathText dump;
     makePath(path, name, ".dmp", kTemporary, temporary);
     makePath(path, name, ".dmp", "", dump);
-    // The dump stays under its ".tmp" name until written whole; only then is it renamed.
-    if (!writeDump(path, temporary))
-        return false;
-    if (!renameFile(temporary, dump)) {
-        deleteFile(temporary);
-        return false;
-    }
+    // The dump stays under its ".tmp" name until written whole and flushed; only then is it renamed.
+    if (!writeDump(path, temporary) || !publish(path, temporary, dump))
+        return false;
     (void)addParameters(path, name); // a whole dump gets some at a later start
     // The name is stored only after the dump is in place.
     RawText(path.report.name, sizeof(path.report.name)).add(name);
@@ -258,13 +299,14 @@
         // call can succeed.
         const RawDescriptor file(rawSystemCall(SYS_openat, AT_FDCWD, asWord(temporary),
                                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        // The descriptor closes at the end of this block, before the rename.
-        is_written = file.isOpen() && writeParameters(path, file.get());
-    }
-    if (is_written && renameFile(temporary, parameters))
-        return true;
-    deleteFile(temporary);
-    return false;
+        // The flush needs the descriptor, which closes at the end of this block, before the rename.
+        is_written = file.isOpen() && writeParameters(path, file.get()) && flush(file.get());
+    }
+    if (!is_written) {
+        deleteFile(temporary);
+        return false;
+    }
+    return publish(path, temporary, parameters);
 }
 
 void endStop(const CrashPath& path) {
